A program cursor goes wrong when its file holds several sizes or when LoadImageW resizes it. The file gives each picture a hot spot of its own, but the loaded cursor keeps only the first one, in that picture's pixels, whatever picture or size is used. Clicks then land beside the tip that the user sees.

The hot spot should belong to the picture in use and scale with it when LoadImageW resizes a cursor. A cursor loaded without a size should show the picture that best fits the system's icon size. Icons, system cursors and written resource data should stay as they are.

The hot spots are read correctly and then mostly thrown away. ReadIconFile collects a point for each directory entry of a cursor file, in a list parallel to the images. IconFromBytes then passes all the images to platform::CreateIconFromImages, but only file.hotSpots.front() as the point. From there on, the cursor has many pictures and one hot spot, the one that belongs to the first picture.

LoadImageW makes this worse. When a size is asked for, it takes the picture from platform::IconImageOfSize, reads the point with platform::IconHotSpot, and builds a new icon from the two. The picture may have been resized, or may come from another entry of the file, but the point is carried over without any conversion. QtCursorOf has the same weakness: it joins the picture that IconImageOfSize gives for size 0 by 0 with that single stored point, and nothing there ties the two together.

Take a cursor file with a 32 by 32 picture whose hot spot is (4, 4), followed by a 64 by 64 picture whose hot spot is (8, 8). Loaded at 64 by 64 today, the cursor is 64 pixels wide with the hot spot (4, 4), because front() is the first entry's point. Under the new code the 64 by 64 picture is chosen and its own point (8, 8) comes with it.

One picture is enough to show the scaling fault. A single 64 by 64 picture with the hot spot (40, 40), loaded at 32 by 32, keeps (40, 40) today, and that point lies outside the picture. Scaled with the picture it becomes 40 * 32 / 64, which is 20 on each axis. A plain image used as a cursor is affected as well: at 32 by 32 it gets its middle (16, 16), and at 64 by 64 it should get (32, 32), not (16, 16).

The cause is the data model, so I start there. An image and its hot spot become one value, CIconPicture, and ReadIconFile returns a list of these in the file's order. The point is read at the same index as the decoded image, so the step that cuts the list of points down to the number of images is no longer needed. Decoding still stops at the first picture that Qt cannot read, as it does now.

The cursor object then holds the pictures itself instead of an HICON. I considered keeping the HICON and storing a list of points next to it. That would leave me guessing which image IconImageOfSize had picked, because it returns only pixels. Extending the icon object to carry several hot spots would reach into the GDI layer, for something only cursors need. The struct behind HCURSOR is defined here, while the rest of the program has it only as an incomplete type, so changing its members is safe.

Owning the pictures means that this file has to choose among them. PictureNearest prefers a picture that covers the requested size and takes the smallest such picture; if none covers it, it takes the largest. With both sides given, an exact match wins without a special case, since no picture that covers the size can be smaller. Shrinking a picture generally looks better than enlarging one, hence the preference for covering. A side of 0 places no constraint, because every width or height is at least 0.

For the resizing I still want IconImageOfSize, so that a cursor with one picture goes through the same scaling as today. PictureOfSize makes a temporary icon of the chosen picture, asks it for the size and destroys it. The hot spot is scaled by the size of the image that comes back, not by cx and cy. That matters when only one side is given: I do not have to know how IconImageOfSize fills in the other one, because the returned image tells me.

The scaled point is at * newLength / length in whole numbers, rounded down. Rounding down has a useful property: a point inside the old picture always falls inside the new one, since at is less than length. Rounding to the nearest could put the last pixel's point one past the edge when a picture shrinks. A hot spot of 15 in a width of 32 becomes 22 at a width of 48. The product is computed in 64 bits, so a large coordinate does not overflow before the division.

QtCursorOf receives no size, yet it must choose something for a cursor that holds several pictures. I use the system's icon size from GetSystemMetrics, which LoadImageW already uses for LR_DEFAULTSIZE. The chosen picture is shown at its own pixels with its own hot spot and is not resized. This may change which picture appears for a cursor with several sizes loaded without one, and that is intended: the order of the entries in a file should not decide it. A cursor with one picture has only that one to show.

That last case covers the program's own artwork, whose cursor data comes from CursorResourceData with one image and one point. Callers of LoadCursorW such as the transparent bitmap control therefore keep the picture and hot spot they have now. Plain Qt shapes have no pictures, so QtCursorOf returns them by shape as before.

Icons should not notice any of this. IconFromBytes no longer needs its cursor argument, since only icons come through it, and it still passes the first picture's point to CreateIconFromImages. In LoadImageW the cursor branch now returns before an icon is made, and the icon branch keeps its sequence of resizing, reading the point and rebuilding. Dropping the argument has one trap: shared is also a bool and moves up to second place, so LoadIconW must now pass a single true, or it would silently create an icon that is not shared.

Writing and freeing follow from the new type. WriteIconFile takes the same list of pictures, and its header, entry fields and offsets keep their values, so registered resources come out byte for byte as before. For icons it still writes 1 and 32 in the two words where a cursor has its point. DestroyCursor has no icon to destroy any more; deleting the object releases the pictures, and the early return for shared cursors stays in place.

A test should write a cursor file with the 32 and 64 pixel pictures, load it with LR_LOADFROMFILE at 64 by 64, and check through QtCursorOf that the hot spot is (8, 8) and the pixmap 64 pixels wide. A second load at 16 by 16 should take the 32 pixel picture and give (2, 2). A load without a size should show the 32 pixel picture with (4, 4) in either order of the entries, given an icon size of 32. A one-picture cursor loaded by LoadCursorW should keep its registered hot spot, and the bytes of IconResourceData and CursorResourceData should be pinned as they are.

@@ -14,14 +14,27 @@
 #include "platform/win/gdi.h"
 #include "platform/win/text.h"
 
+namespace {
+
+// One picture of an icon or cursor file and its hot spot, in the picture's own pixels. The two
+// stay together because a file gives each of its sizes a hot spot of its own. An icon file has no
+// hot spots, so its pictures keep (0, 0).
+struct CIconPicture {
+  QImage image;
+  QPoint hotSpot;
+};
+
+}  // namespace
+
 // The object behind a cursor handle. It is either a plain Qt shape, or Qt::BitmapCursor together
-// with an icon that carries the picture and the hot spot; QtCursorOf tells the two apart by the
-// shape.
+// with the pictures to choose from; QtCursorOf tells the two apart by the shape.
 struct HCURSOR__ {
   Qt::CursorShape shape = Qt::ArrowCursor;
-  HICON image = nullptr;  // a cursor of the program's
+  // A cursor of the program's: the sizes it was loaded with, in the file's order. Empty for a plain
+  // shape.
+  std::vector<CIconPicture> pictures;
   // Decides what DestroyCursor does: a shared cursor stays in LoadCursorW's cache and must outlive
-  // its callers, while any other is freed together with its image.
+  // its callers, while any other is freed together with its pictures.
   bool shared = true;     // LoadCursor's; LoadImage's are the caller's
 };
 
@@ -116,31 +129,25 @@
   return icon;
 }
 
-// The entries of an icon or cursor file: images and, for a cursor, the hot spots.
-struct CIconFile {
-  std::vector<QImage> images;
-  std::vector<QPoint> hotSpots;
-};
-
-// Splits an icon or cursor file into parallel lists of images and hot spots. The hot spots come
-// from the 16-byte directory entries after the 6-byte header, the pictures from Qt's "ico" reader.
-// Malformed input gives empty lists, which IconFromBytes takes as a sign to try another format.
-CIconFile ReadIconFile(const QByteArray& bytes) {
-  CIconFile file;
-  if (bytes.size() < 6) return file;
+// Splits an icon or cursor file into its pictures, in the file's order. The hot spots come from the
+// 16-byte directory entries after the 6-byte header, the images from Qt's "ico" reader. Malformed
+// input gives an empty list, which PicturesFromBytes takes as a sign to try another format.
+std::vector<CIconPicture> ReadIconFile(const QByteArray& bytes) {
+  std::vector<CIconPicture> pictures;
+  if (bytes.size() < 6) return pictures;
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
   auto word = [&](int at) { return static_cast<int>(p[at] | (p[at + 1] << 8)); };
   const bool cursor = word(2) == 2;
   const int count = word(4);
   // The whole directory must be present before entries are read: two images need at least 6 + 32 =
   // 38 bytes.
-  if (count <= 0 || 6 + 16 * count > bytes.size()) return file;
-  for (int i = 0; i < count; ++i) {
+  if (count <= 0 || 6 + 16 * count > bytes.size()) return pictures;
+  auto hotSpotOf = [&](int i) {
     const int entry = 6 + 16 * i;
     // In an icon file these two words hold colour planes and bit depth, so they are read as a
     // point only for a cursor.
-    file.hotSpots.push_back(cursor ? QPoint(word(entry + 4), word(entry + 6)) : QPoint());
-  }
+    return cursor ? QPoint(word(entry + 4), word(entry + 6)) : QPoint();
+  };
   // Qt reads the images; a cursor file is an icon file but for its type word.
   QByteArray asIcon = bytes;
   // Writing detaches the copy, so the caller's bytes keep their cursor type.
@@ -150,13 +157,12 @@
   for (int i = 0; i < count; ++i) {
     QImage image = reader.read();
     if (image.isNull()) break;
-    file.images.push_back(image);
+    // The reader goes through the entries in directory order, so the same index finds the hot spot
+    // of this image.
+    pictures.push_back({image, hotSpotOf(i)});
     if (!reader.jumpToNextImage()) break;
   }
-  // Reading may have stopped early, so the hot spots of images that were not decoded are dropped:
-  // three entries with two readable images leave two of each.
-  file.hotSpots.resize(file.images.size());
-  return file;
+  return pictures;
 }
 
 // Copies the resource's bytes out; a resource that is not found gives an empty array, which the
@@ -169,15 +175,15 @@
 }
 
 // Builds the file that ReadIconFile takes apart: header, directory, then the images as PNG data.
-// For a cursor, hotSpots must have a point for each image; for an icon it is never read and may be
-// empty.
-QByteArray WriteIconFile(const std::vector<QImage>& images, const std::vector<QPoint>& hotSpots, bool cursor) {
+// The hot spots are written only for a cursor; an icon's entries hold planes and depth in their
+// place.
+QByteArray WriteIconFile(const std::vector<CIconPicture>& pictures, bool cursor) {
   std::vector<QByteArray> pngs;
-  for (const QImage& image : images) {
+  for (const CIconPicture& picture : pictures) {
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    picture.image.save(&out, "PNG");
     pngs.push_back(png);
   }
   QByteArray file;
@@ -191,18 +197,20 @@
   };
   word(0);
   word(cursor ? 2 : 1);
-  word(static_cast<int>(images.size()));
+  word(static_cast<int>(pictures.size()));
   // Image data starts right after the directory, and each entry moves the offset on by its PNG's
   // size. Two images of 100 and 200 bytes get the offsets 38 and 138.
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QImage& image = pictures[i].image;
+    const QPoint hotSpot = pictures[i].hotSpot;
     // The format has one byte for each dimension and writes 256 as 0.
-    file.append(static_cast<char>(images[i].width() >= 256 ? 0 : images[i].width()));
-    file.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
+    file.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
+    file.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
     file.append('\0');
     file.append('\0');
-    word(cursor ? hotSpots[i].x() : 1);
-    word(cursor ? hotSpots[i].y() : 32);
+    word(cursor ? hotSpot.x() : 1);
+    word(cursor ? hotSpot.y() : 32);
     dword(static_cast<quint32>(pngs[i].size()));
     dword(offset);
     offset += static_cast<quint32>(pngs[i].size());
@@ -235,18 +243,64 @@
   return QImage::fromData(file, "BMP");
 }
 
-HICON IconFromBytes(const QByteArray& bytes, bool cursor, bool shared = false) {
-  CIconFile file = ReadIconFile(bytes);
-  if (file.images.empty()) {
-    // A plain image (PNG and the like) serves as a one-size icon.
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull()) return nullptr;
-    file.images.push_back(image);
-    // The hot spot list is empty here, so this entry is what front() below relies on; a 32 by 32
-    // image gets (16, 16).
-    file.hotSpots.emplace_back(image.width() / 2, image.height() / 2);
-  }
-  return platform::CreateIconFromImages(file.images, file.hotSpots.front(), cursor, shared);
+// The pictures of an icon or cursor, from a resource or a file. Bytes that are neither an icon file
+// nor an image give an empty list.
+std::vector<CIconPicture> PicturesFromBytes(const QByteArray& bytes) {
+  std::vector<CIconPicture> pictures = ReadIconFile(bytes);
+  if (!pictures.empty()) return pictures;
+  // A plain image (PNG and the like) serves as the only size. It names no hot spot and gets its
+  // middle: a 32 by 32 image gets (16, 16).
+  QImage image = QImage::fromData(bytes);
+  if (!image.isNull()) pictures.push_back({image, QPoint(image.width() / 2, image.height() / 2)});
+  return pictures;
+}
+
+// Icons only; a cursor keeps its pictures itself, as an icon has room for just one hot spot.
+HICON IconFromBytes(const QByteArray& bytes, bool shared = false) {
+  const std::vector<CIconPicture> pictures = PicturesFromBytes(bytes);
+  if (pictures.empty()) return nullptr;
+  std::vector<QImage> images;
+  for (const CIconPicture& picture : pictures) images.push_back(picture.image);
+  return platform::CreateIconFromImages(images, pictures.front().hotSpot, false, shared);
+}
+
+// The picture that serves a size best: the smallest one that covers it, as shrinking spoils a
+// picture less than enlarging, or the largest when none does. A side of 0 is not asked for, and any
+// length covers it. Among equals the first in the file wins. The list must not be empty.
+const CIconPicture& PictureNearest(const std::vector<CIconPicture>& pictures, int cx, int cy) {
+  auto area = [](const CIconPicture& p) { return static_cast<qint64>(p.image.width()) * p.image.height(); };
+  auto covers = [&](const CIconPicture& p) { return p.image.width() >= cx && p.image.height() >= cy; };
+  const CIconPicture* best = &pictures.front();
+  for (const CIconPicture& picture : pictures) {
+    if (covers(picture) != covers(*best)) {
+      if (covers(picture)) best = &picture;
+    } else if (covers(picture) ? area(picture) < area(*best) : area(picture) > area(*best)) {
+      best = &picture;
+    }
+  }
+  return *best;
+}
+
+// Moves a hot spot along with its picture from one size to another. Rounding down keeps a point
+// that was inside the old picture inside the new one: (40, 40) of 64 by 64 is (20, 20) of 32 by 32.
+QPoint ScaledHotSpot(QPoint hotSpot, QSize from, QSize to) {
+  auto scaled = [](int at, int length, int newLength) {
+    return static_cast<int>(static_cast<qint64>(at) * newLength / length);
+  };
+  return QPoint(scaled(hotSpot.x(), from.width(), to.width()), scaled(hotSpot.y(), from.height(), to.height()));
+}
+
+// One picture at the size asked for, with the hot spot at the same place in it. The list must not
+// be empty.
+CIconPicture PictureOfSize(const std::vector<CIconPicture>& pictures, int cx, int cy) {
+  const CIconPicture& nearest = PictureNearest(pictures, cx, cy);
+  if (nearest.image.size() == QSize(cx, cy)) return nearest;
+  // A passing icon of this one picture does the resizing, so cursors are resized as icons are.
+  HICON icon = platform::CreateIconFromImages({nearest.image});
+  QImage sized = platform::IconImageOfSize(icon, cx, cy);
+  DestroyIcon(icon);
+  // The size comes from the result, since cx or cy may be 0.
+  return {sized, ScaledHotSpot(nearest.hotSpot, nearest.image.size(), sized.size())};
 }
 
 }  // namespace
@@ -261,14 +315,14 @@
   auto it = cache.find({instance, key});
   if (it != cache.end()) return it->second;
   QByteArray bytes = ResourceBytes(instance, name, RT_GROUP_ICON);
-  HICON icon = bytes.isEmpty() ? nullptr : IconFromBytes(bytes, false, true);
+  HICON icon = bytes.isEmpty() ? nullptr : IconFromBytes(bytes, true);
   // Only successes are remembered; after a failure the next call looks the resource up again.
   if (icon) cache[{instance, key}] = icon;
   return icon;
 }
 
 // Answers one lasting handle per instance and name. Without an instance the id is looked up in the
-// table of Qt shapes; with one, the cursor resource becomes an image. An unknown name gives null
+// table of Qt shapes; with one, the cursor resource gives the pictures. An unknown name gives null
 // and is not cached.
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   static auto& cache = *new std::map<std::pair<HINSTANCE, QString>, HCURSOR>();
@@ -297,9 +351,8 @@
       return nullptr;
     }
   } else {
-    QByteArray bytes = ResourceBytes(instance, name, RT_GROUP_CURSOR);
-    c->image = bytes.isEmpty() ? nullptr : IconFromBytes(bytes, true, true);
-    if (!c->image) {
+    c->pictures = PicturesFromBytes(ResourceBytes(instance, name, RT_GROUP_CURSOR));
+    if (c->pictures.empty()) {
       delete c;
       return nullptr;
     }
@@ -346,26 +399,34 @@
     if (flags & LR_SHARED) return type == IMAGE_ICON ? static_cast<HANDLE>(LoadIconW(instance, name)) : LoadCursorW(instance, name);
     bytes = ResourceBytes(instance, name, type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR);
   }
-  HICON icon = bytes.isEmpty() ? nullptr : IconFromBytes(bytes, type == IMAGE_CURSOR);
+  if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
+  if (cy == 0 && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
+  const bool resize = cx > 0 || cy > 0;
+  if (type == IMAGE_CURSOR) {
+    std::vector<CIconPicture> pictures = PicturesFromBytes(bytes);
+    if (pictures.empty()) return nullptr;
+    auto* c = new HCURSOR__();
+    c->shape = Qt::BitmapCursor;
+    // A size settles on one picture now; without one, QtCursorOf chooses among all of them.
+    if (resize) {
+      c->pictures.push_back(PictureOfSize(pictures, cx, cy));
+    } else {
+      c->pictures = std::move(pictures);
+    }
+    // Marks the caller as owner, so that DestroyCursor frees this object and its pictures.
+    c->shared = false;
+    return c;
+  }
+  HICON icon = bytes.isEmpty() ? nullptr : IconFromBytes(bytes);
   if (!icon) return nullptr;
-  if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXICON);
-  if (cy == 0 && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
-  if (cx > 0 || cy > 0) {
+  if (resize) {
     QImage sized = platform::IconImageOfSize(icon, cx, cy);
     QPoint hot;
     // The picture and the hot spot must be taken before the icon is destroyed, as the replacement
     // is built from them.
     platform::IconHotSpot(icon, &hot);
     DestroyIcon(icon);
-    icon = platform::CreateIconFromImages({sized}, hot, type == IMAGE_CURSOR);
-  }
-  if (type == IMAGE_CURSOR) {
-    auto* c = new HCURSOR__();
-    c->shape = Qt::BitmapCursor;
-    c->image = icon;
-    // Marks the caller as owner, so that DestroyCursor frees both this object and its icon.
-    c->shared = false;
-    return c;
+    icon = platform::CreateIconFromImages({sized}, hot, false);
   }
   return icon;
 }
@@ -375,16 +436,22 @@
   // Reports success without freeing anything, because LoadCursorW will hand out the same handle
   // again.
   if (cursor->shared) return TRUE;
-  DestroyIcon(cursor->image);
+  // The pictures belong to the object and go with it.
   delete cursor;
   return TRUE;
 }
 
 namespace platform::ui {
 
-QByteArray IconResourceData(const std::vector<QImage>& images) { return WriteIconFile(images, {}, false); }
-
-QByteArray CursorResourceData(const QImage& image, QPoint hotSpot) { return WriteIconFile({image}, {hotSpot}, true); }
+QByteArray IconResourceData(const std::vector<QImage>& images) {
+  std::vector<CIconPicture> pictures;
+  for (const QImage& image : images) pictures.push_back({image, QPoint()});
+  return WriteIconFile(pictures, false);
+}
+
+QByteArray CursorResourceData(const QImage& image, QPoint hotSpot) {
+  return WriteIconFile({CIconPicture{image, hotSpot}}, true);
+}
 
 void RegisterIconResource(HMODULE module, WORD id, const std::vector<QImage>& images) {
   platform::RegisterResource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(id), IconResourceData(images));
@@ -396,12 +463,14 @@
 
 QCursor QtCursorOf(HCURSOR cursor) {
   if (!cursor) return QCursor(Qt::ArrowCursor);
-  // A plain shape needs no picture; only a bitmap cursor with an image goes on to be built from
+  // A plain shape needs no picture; only a bitmap cursor with pictures goes on to be built from
   // pixels.
-  if (cursor->shape != Qt::BitmapCursor || !cursor->image) return QCursor(cursor->shape);
-  QPoint hot;
-  platform::IconHotSpot(cursor->image, &hot);
-  return QCursor(QPixmap::fromImage(platform::IconImageOfSize(cursor->image, 0, 0)), hot.x(), hot.y());
+  if (cursor->shape != Qt::BitmapCursor || cursor->pictures.empty()) return QCursor(cursor->shape);
+  // Of several sizes the one nearest the system's is shown, at its own pixels and with its own hot
+  // spot. A cursor that LoadImageW has sized holds just the one picture.
+  const CIconPicture& picture =
+      PictureNearest(cursor->pictures, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 }  // namespace platform::ui
